Switching between large and small toolbar icons throws away the window size the user has chosen. A workbench window dragged out to a comfortable size shrinks back to its tightest fit each time the icon size is picked, even when that size is already in use.

Changing the icons should leave the window at its current size, growing it only where the new toolbar or the contents would not fit. The smallest allowed window size must still follow the current toolbar, so it can go down again with small icons. The size the window gets when it is first built should not change.

`RecreateToolbar` does two jobs with one piece of sizing code. The start-up code calls it once with `mUseLargeIcons` to build the first toolbar, and `OnSmallIcons` and `OnLargeIcons` call it whenever the user picks an icon size. In both cases it clears the minimum size, calls `Fit()`, lays out the contents, widens the client area if the toolbar needs more room, and records the result as the new minimum.

That sequence is right for the first call, because the window has no size worth keeping yet. For a later call it is wrong, because `Fit()` resizes the frame to its best size whatever size it had before. Nothing in the function reads the earlier size, so nothing can restore it. The user asked for other icons and also gets a smaller window.

Take a frame of 1000 by 700 with no side borders, a best size of 600 by 420 and a new toolbar whose best width is 640. Today `Fit()` makes the frame 600 by 420, the width check widens the client area to 640, and the window ends at 640 by 420 with that as its minimum. With the new logic the smallest size is also 640 by 420, but the window stays at 1000 by 700 because that is larger in both directions. Only the minimum becomes 640 by 420.

The opposite case has to keep working too. Suppose the frame is 450 by 420 with small icons, and the large toolbar needs 520 while the best size of the frame is 400 by 400. Keeping 450 would hide tools behind the overflow arrow. Taking the larger value in each direction gives 520 by 420, so the window grows in width and keeps its height. The present code gives 520 by 400 and so also takes away 20 pixels of height for no reason.

The simplest repair would be to remember the size, run the existing sequence, and set the old size again at the end. I don't want that, because the window would still pass through its tight size and be laid out there. The comment beside `Fit()` already warns that a layout at a small size squeezes the splitter and clamps its sash position. Shrinking and growing again would probably move the division between the panes, which is also something the user has set. So a switch should measure the smallest size without applying it.

`Fit()` sets the frame to what `GetBestSize()` returns, so I can ask for that value directly. The toolbar's best width is a client width, whereas the best size is a size of the whole frame. The difference between `GetSize().x` and `GetClientSize().x` therefore has to be added before the two are compared. I put this in a small file-local function, `SmallestFrameSize`, since it needs only the frame and the toolbar and no change to the class.

The call that resets the minimum to `wxDefaultSize` must stay ahead of the measurement. `GetBestSize()` does not go below a minimum that is set, so without the reset the minimum for large icons would survive a change to small ones. The existing comment explains the reset by the window shrinking to fit, which is no longer the whole story, so it needs new wording. The current size is read before the old toolbar is detached, so that replacing the toolbar cannot influence it.

An existing toolbar is a sufficient sign that this is a switch, so the signature of `RecreateToolbar` can stay as it is and its callers need no new argument. I keep the first-build branch exactly in its present order, with `Fit()`, then `Layout()`, then the widening. Folding both cases into one calculation would be shorter, but it would make the first layout happen at the widened size, and the first sash position may depend on that.

`Layout()` is still needed on a switch even if the frame keeps its size. A toolbar with 32-pixel icons is taller than one with 16-pixel icons, so the client area changes height and the panes have to be placed again. Picking the icon size already in use still rebuilds the toolbar, but the window then keeps its size. One consequence I accept is that a window which had to grow for large icons does not shrink again for small ones. The lower minimum lets the user do that by hand.

A test should enlarge the window well past its minimum, switch the icons both ways, and check that `GetSize()` is unchanged each time. It should also start from the minimum with small icons, switch to large ones, and check that the client width is at least the toolbar's best width. A last check is that `GetMinSize()` after returning to small icons equals its value before the switch. The exact behaviour of a maximized window depends on the window manager, so that still has to be checked by hand.

@@ -6,6 +6,21 @@
 #include "bench/Kettova.h"
 #include "bench/ToolImages.h"
 #include "editor/NyqTextCtrl.h"
+
+namespace {
+
+// The smallest size of `frame` that shows its contents whole and every tool of `toolbar`, which
+// lies outside the client area. To be asked while the frame has no minimum size: GetBestSize
+// never goes below one.
+wxSize SmallestFrameSize(const wxFrame& frame, const wxToolBar& toolbar) {
+    // The toolbar's width is compared as a client width, the best size is the whole frame's.
+    const int borders = frame.GetSize().x - frame.GetClientSize().x;
+    wxSize smallest = frame.GetBestSize();
+    smallest.IncTo(wxSize(toolbar.GetBestSize().x + borders, 0));
+    return smallest;
+}
+
+}  // namespace
 
 // The bar and its menus become the frame's once SetMenuBar runs. Text after a tab in a label is
 // the item's accelerator. Check items take their first state from fields the constructor has
@@ -117,11 +132,16 @@
 }
 
 // Stores the choice in mUseLargeIcons, which the destructor saves. The old toolbar is detached
-// from the frame before it is deleted, and then a new one is built.
+// from the frame before it is deleted, and then a new one is built. The first toolbar gives the
+// window its first size; a later one leaves the window's size alone unless it is too small.
 void Kettova::RecreateToolbar(bool large) {
     mUseLargeIcons = large;
 
-    if (wxToolBar* old = GetToolBar()) {
+    // Read before the old toolbar goes, so that its removal cannot influence the size.
+    const wxSize sizeBefore = GetSize();
+    wxToolBar* old = GetToolBar();
+    const bool isFirst = old == nullptr;
+    if (!isFirst) {
         SetToolBar(nullptr);
         delete old;
     }
@@ -149,25 +169,41 @@
     // Realize makes the added tools show.
     tb->Realize();
 
-    // A minimum from the previous toolbar would stop the window from shrinking to fit.
+    // A minimum from the previous toolbar would count in the best size measured below.
     SetMinSize(wxDefaultSize);
-    // Fitting first: a layout at the frame's small initial size would squeeze the splitter
-    // and clamp its first sash position for good.
-    Fit();
-    Layout();
-    // The toolbar lies outside the client area that Fit measures; widen the window so no
-    // tool ends up hidden behind the toolbar's overflow arrow.
-    const int toolbarWidth = tb->GetBestSize().x;
-    // With a client width of 300 and a toolbar best width of 420, the client is widened to 420.
-    if (GetClientSize().x < toolbarWidth) {
-        SetClientSize(toolbarWidth, GetClientSize().y);
-    }
-    // The fitted, widened size becomes the minimum, so the window cannot be dragged smaller than
-    // its contents and toolbar.
-    SetMinSize(GetSize());
-}
-
-// Rebuilds the toolbar with 16-pixel icons. Large icons use the same path.
+    if (isFirst) {
+        // Fitting first: a layout at the frame's small initial size would squeeze the splitter
+        // and clamp its first sash position for good.
+        Fit();
+        Layout();
+        // The toolbar lies outside the client area that Fit measures; widen the window so no
+        // tool ends up hidden behind the toolbar's overflow arrow.
+        const int toolbarWidth = tb->GetBestSize().x;
+        // With a client width of 300 and a toolbar best width of 420, the client is widened to
+        // 420.
+        if (GetClientSize().x < toolbarWidth) {
+            SetClientSize(toolbarWidth, GetClientSize().y);
+        }
+        // The fitted, widened size becomes the minimum, so the window cannot be dragged smaller
+        // than its contents and toolbar.
+        SetMinSize(GetSize());
+    } else {
+        // The user may have sized the window: it only grows, and only as far as it must. It is
+        // not fitted in between, which would squeeze the splitter.
+        const wxSize smallest = SmallestFrameSize(*this, *tb);
+        wxSize size = sizeBefore;
+        size.IncTo(smallest);
+        if (size != GetSize()) {
+            SetSize(size);
+        }
+        // The toolbar's height has changed, and the client area's with it.
+        Layout();
+        SetMinSize(smallest);
+    }
+}
+
+// Rebuilds the toolbar with 16-pixel icons; the window keeps its size where the toolbar and the
+// contents fit. Large icons use the same path.
 void Kettova::OnSmallIcons(wxCommandEvent&) {
     RecreateToolbar(false);
 }
